The docker executor tests only run entries from the directory the test process starts in, and they always expect a plain `-v` mount of it. A fault that appears only when the current directory has a colon in its path, where the client needs `--mount`, would therefore go unnoticed at the executor level. Please cover entries run from folders with a space, with a colon, and with both a comma and a colon in their names, checking the mount the client receives. Also extend the mount helper's cases for spaces, quotes, and commas after a drive letter.

The gap is in the expectation the fixture offers. `head()` builds the arguments before any variables, and its mount is fixed: `-v` followed by `cwd_ + ":/workdir"`. A caller can choose the working directory and the user, but not the mount, so a test that expects `--mount` cannot use it. The choice between the two forms is checked by calling `MountArgs` directly, which says nothing about whether the executor passes the current directory through that helper.

This matters because `-v` separates its parts with colons. For a current directory `/tmp/tw-docker-mount/a:b`, an executor that always used `-v` would send `/tmp/tw-docker-mount/a:b:/workdir`, which the client would split in the wrong place. The right pair is `--mount` and `type=bind,source=/tmp/tw-docker-mount/a:b,target=/workdir`. The present `head()` can only describe the first form, and only for `cwd_`.

I give `head()` a third parameter for the mount, empty by default, and an empty value stands for the present `-v` pair. Calls that pass nothing, or only a working directory and a user, still get the same seven arguments in the same order: `run`, `--rm`, the two mount arguments, `--workdir=`, `--user` and the user. The alternative is to have `head()` call `MountArgs` on the current directory. I decide against it, because a mistake in that helper would then appear on both sides of the comparison and cancel out. Written-out expectations keep the two independent.

The new executor test enters three folders below the temporary directory. `a b` must still use `-v`, since a space separates nothing once the path is a single argument. `a:b` needs `--mount` without quoting. `a,b:c` needs `--mount` with the whole source field in quotes, because that form is itself comma-separated. For the last one, with a temporary directory of `/tmp`, the expected mount is `type=bind,"source=/tmp/tw-docker-mount/a,b:c",target=/workdir`. The temporary directory can be a symbolic link on some systems, so the test asks for the current path after entering the folder and builds the expectation from that, not from the path it created.

Moving to another directory raises a question about the stand-in client. `SetUp()` puts `TARNWICK_FIXTURES` in front of `PATH` exactly as the build defines it. That value is probably absolute, but if it were relative, the client would no longer be found once the test had changed folder, and an installed docker might be started instead. Making the path absolute in `SetUp()` removes that dependency, and an absolute value leads to the same directory as before.

The test compares only the leading arguments, as many as `head()` returns. The rest includes a container name that differs on every run and probably already has its own check, so repeating that here would add noise. The size is checked before the recorded list is cut to length, because `resize` on a shorter list would fill it with empty strings and make the failure harder to read. The current directory goes back to `cwd_` before those checks, and `TearDown()` restores it as well if anything stops the test early.

The helper table gains four inputs. A folder with a space and one with a quote but no colon must both stay with `-v` and be passed on unchanged, since quoting belongs to the comma-separated form alone. `C:\a,b:c` combines a drive letter with a second colon and a comma, so it must give `--mount` with a quoted source. `/tmp/a,"b":c` holds a comma and two quotes, and its source field becomes `"source=/tmp/a,""b"":c"`, which pins that every inner quote is doubled and not just the first.

These expectations follow from the documented contract of `MountArgs`: any colon other than a drive letter's leads to `--mount`, and the source is quoted as that form requires. The executor is documented to mount the current directory, so I expect the program to satisfy the new checks as it stands. If the folder test did fail, it would point to a real fault in how the executor assembles its command line.

@@ -70,6 +70,10 @@
         {"C:\\a:b", "--mount", "type=bind,source=C:\\a:b,target=/workdir"},
         {"/tmp/a,b:c", "--mount", "type=bind,\"source=/tmp/a,b:c\",target=/workdir"},
         {"/tmp/q\"r:s", "--mount", "type=bind,\"source=/tmp/q\"\"r:s\",target=/workdir"},
+        {"/home/u/a b", "-v", "/home/u/a b:/workdir"},
+        {"/home/u/q\"r", "-v", "/home/u/q\"r:/workdir"},
+        {"C:\\a,b:c", "--mount", "type=bind,\"source=C:\\a,b:c\",target=/workdir"},
+        {"/tmp/a,\"b\":c", "--mount", "type=bind,\"source=/tmp/a,\"\"b\"\":c\",target=/workdir"},
     };
     for (const auto& c : cases) {
         auto [option, mount] = MountArgs(c.folder);
@@ -98,7 +102,9 @@
     // installed one while other programs stay reachable.
     void SetUp() override {
         const char* path = std::getenv("PATH");
-        path_.emplace("PATH", std::string(TARNWICK_FIXTURES) + "/exec/bin:" + (path ? path : ""));
+        // Absolute, so that the client is still found when a test changes the current directory.
+        const std::string bin = (fs::absolute(TARNWICK_FIXTURES) / "exec/bin").string();
+        path_.emplace("PATH", bin + ":" + (path ? path : ""));
         // Cases may set these directly; the guards put them back.
         dockerExit_.emplace("TW_DOCKER_EXIT", std::nullopt);
         cwd_ = fs::current_path().string();
@@ -146,9 +152,11 @@
     }
 
     // These are the arguments before any variables, in the order the executor must give them; --rm
-    // removes the container once it ends.
-    Args head(const std::string& workdir = "/workdir", const std::string& user = "1000:1000") const {
-        return {"run", "--rm", "-v", cwd_ + ":/workdir", "--workdir=" + workdir, "--user", user};
+    // removes the container once it ends. An empty mount stands for the usual one: -v with the
+    // directory the test started in, whose path is taken to hold no colon.
+    Args head(const std::string& workdir = "/workdir", const std::string& user = "1000:1000", Args mount = {}) const {
+        if (mount.empty()) mount = {"-v", cwd_ + ":/workdir"};
+        return concat(concat({"run", "--rm"}, mount), {"--workdir=" + workdir, "--user", user});
     }
     static Args concat(Args a, const Args& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -227,6 +235,38 @@
         EXPECT_EQ(args, c.expected) << c.what;
         EXPECT_EQ(err_.Str(), "") << c.what;
     }
+}
+
+// The executor itself must pick the form of the mount that the current directory's path needs. The
+// expected text is written out here, not taken from MountArgs, so that a mistake there shows.
+TEST_F(DockerExecutorTest, MountFollowsTheNameOfTheCurrentDirectory) {
+    const fs::path base = fs::temp_directory_path() / "tw-docker-mount";
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a b", "-v", "", ":/workdir"},
+        {"a:b", "--mount", "type=bind,source=", ",target=/workdir"},
+        {"a,b:c", "--mount", "type=bind,\"source=", "\",target=/workdir"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(base / c.name);
+        fs::current_path(base / c.name);
+        // Read back, because the temporary directory may be reached through a symbolic link.
+        const std::string folder = fs::current_path().string();
+        out_.clear();
+        Job j = job({"bash", "-c"});
+        EXPECT_FALSE(exec(j, "true")) << c.name;
+        fs::current_path(cwd_);
+        const Args expected = head("/workdir", "1000:1000", {c.option, c.before + folder + c.after});
+        Args args = recorded();
+        ASSERT_GE(args.size(), expected.size()) << c.name;
+        args.resize(expected.size());
+        EXPECT_EQ(args, expected) << c.name;
+    }
+    fs::remove_all(base);
 }
 
 TEST_F(DockerExecutorTest, FailuresPrintTheRawLineAndHonourAllowFail) {
